The printer's tests check cutting a source into pieces at only two extremes: pieces of one byte, and the whole source at once. The sizes in between, where one piece holds several lines at the margin, go untested, and the expected-text tables are never printed with a chosen piece size. The printed text must not depend on where the cuts fall, so please hold every table case and the inline piece sources to that at each piece size up to their length, and the page files at a few sizes. Pin hoisting and finding positions across cuts too. A failure should name the piece size.

The printer can lex a source a piece at a time, and print.h promises that the text does not depend on where the cuts fall. I want the tests to hold that promise at more than its two ends. Today expect_same_in_pieces compares a piece_bytes of 1 with std::numeric_limits<size_t>::max(), so it compares the smallest possible pieces with no cut at all.

The sizes between those two are where a piece holds several lines at the margin, and state has to build up inside a piece before it is carried over. A mistake that needs two cards in one piece and a third in the next does not show at either end. With a size of 1 a piece never holds two lines at the margin, and with the maximum there is no next piece.

The second gap is in expect_printed. It calls print_source without a piece size, checks the text and the changed flag, then prints the result again. These tables are the only cases with a hand-written expected text that goes through this helper, yet none of them is printed with a chosen size, and print_text is not called there at all. The sources in PiecesPrintAsOneSource have the opposite limit: they are compared with themselves in one piece, not with a known answer.

I therefore put the comparison in one helper that both paths share. expect_pieces_print_as takes a Printed that is already known, the source, the form, a list of sizes and a name. For each size it compares the text, the text from print_text, the changed flag, and the code and span of each finding. These are the comparisons that expect_same_in_pieces makes today for a size of 1, so no check is lost by moving them.

For the list of sizes I considered a few fixed values such as 1, 16 and 64. For sources this short that would be a guess about where the interesting cuts are. every_piece_size gives each size from 1 to the length of the source instead. A size equal to the length leaves no line to cut at, so larger sizes add nothing. An empty source has length 0, so the list takes at least one entry and holds just 1. I do not try a size of 0, because nothing in the header says what it should mean.

The cost is quadratic in the length of the source, which is fine for a few hundred bytes but not for a page file of unknown length. The files in the corpus and fuzz folders therefore get three sizes: 1, 64 and 4096. The size of 1 keeps what is checked today, and the other two let pieces hold a few lines or a few screens. The whole source in one piece remains the reference they are compared with.

Trying hundreds of sizes raises a question about failures. With EXPECT_EQ, one broken cut could print the same long difference hundreds of times. The helper uses ASSERT_EQ instead, which returns from the helper at the first size that disagrees. The caller carries on, so the later table cases and the other form are still checked. The price is that one failing size reports only its first difference, where the present code may report the text and the flag together. I find that acceptable, because the message now names the form and the piece size to try again.

In expect_printed the existing three checks stay as they are. After them I compare print_text without a size against the expected text, then pass the Printed already at hand to the helper. Each table case is tried only in the form its table asks for, since that is the form with a known answer. The tables themselves need no change, and the new coverage reaches all of them through the helper.

The blank sources in EmptyAndBlankSources are checked by direct calls and so would miss the shared path. I add the same three sources as a small table there: the empty source, the blank one and a single card. The empty source is the one that exercises the lower limit of every_piece_size.

Hoisting deserves a case of its own, because a directive in the last piece has to come out ahead of lines from the first. The case is 25 pairs of a card line and a state line, followed by "page A". In canonical form this prints "page A", then the 25 states in source order, then 25 cards. The source is 422 bytes long, so expect_printed tries 422 sizes. Through the present helper the same table would get one print at the default size and one print of the result. At a size of 1 the page line sits in a piece by itself, while at larger sizes it can share a piece with the states before it.

Findings need an absolute check too, since comparing one print with another does not say where a finding should be. I repeat "card\n  p }\n", which is 11 bytes and has one stray byte, 30 times. Each size must give 30 findings with the code VELL0004, and finding i must start 11 * i bytes and 2 * i lines after the first one, in the same column. With a size of 12 a piece runs to byte 22 and holds two cards, so the third finding has to start 22 bytes and 4 lines after the first. The present comparison only covers pieces of one line at the margin, where that offset within a later piece is always small.

PiecesPrintAsOneSource also gains four sources whose features are sensitive to cuts: comments and blank lines between several cards, CRLF line ends, byte order marks in the middle of a page, and a last line without a line feed. I do not write expected texts for them, because some separators there would be my own guess. It is enough that every size agrees with the one-piece print in both forms.

The comment above expect_same_in_pieces says that each piece is as small as it can be, which stops being true, so it has to speak of pieces of any size. The helpers need std::iota, size_t and std::string_view, so I include their headers directly. Nothing in the printer changes, and I expect these checks to pass as it stands, because they ask only for what the header already promises and what the existing tables already fix. If one fails, it is probably a real fault at a cut.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vell {
@@ -19,6 +22,35 @@
   std::string source;
   std::string expected;
 };
+
+// Every piece size that can move a cut in `source`: from one byte, which cuts
+// at each line at the margin, to the whole source, which cuts nowhere.
+std::vector<size_t> every_piece_size(std::string_view source) {
+  std::vector<size_t> sizes(std::max<size_t>(source.size(), 1));
+  std::iota(sizes.begin(), sizes.end(), size_t{1});
+  return sizes;
+}
+
+// Expects `source`, lexed in pieces of each of `sizes`, to print as `whole`
+// did. It stops at the first size that does not: the sizes after it would
+// mostly repeat the failure.
+void expect_pieces_print_as(const Printed& whole, std::string_view source, bool canonical,
+                            const std::vector<size_t>& sizes, const std::string& name) {
+  for (const size_t piece_bytes : sizes) {
+    const std::string where = name + (canonical ? " (canonical" : " (format") + ", pieces of " +
+                              std::to_string(piece_bytes) + " bytes)";
+    const Printed cut = print_source(source, canonical, piece_bytes);
+    ASSERT_EQ(cut.text, whole.text) << where;
+    // The text alone, its findings let go as it goes, prints the same.
+    ASSERT_EQ(print_text(source, canonical, piece_bytes), whole.text) << where;
+    ASSERT_EQ(cut.changed, whole.changed) << where;
+    ASSERT_EQ(cut.diagnostics.size(), whole.diagnostics.size()) << where;
+    for (size_t i = 0; i < cut.diagnostics.size(); ++i) {
+      ASSERT_EQ(cut.diagnostics[i].code(), whole.diagnostics[i].code()) << where;
+      ASSERT_EQ(cut.diagnostics[i].span, whole.diagnostics[i].span) << where;
+    }
+  }
+}
 
 void expect_printed(const std::vector<Case>& cases, bool canonical) {
   for (const Case& c : cases) {
@@ -26,6 +58,8 @@
     EXPECT_EQ(printed.text, c.expected) << c.source;
     EXPECT_EQ(printed.changed, printed.text != c.source) << c.source;
     EXPECT_EQ(print_source(printed.text, canonical).text, printed.text) << "again: " << c.source;
+    EXPECT_EQ(print_text(c.source, canonical), c.expected) << c.source;
+    expect_pieces_print_as(printed, c.source, canonical, every_piece_size(c.source), c.source);
   }
 }
 
@@ -37,6 +71,11 @@
   EXPECT_EQ(blank.text, "");
   EXPECT_TRUE(blank.changed);
   EXPECT_FALSE(print_source("card\n", false).changed);
+  expect_printed({
+      {"", ""},
+      {"\n  \n\n", ""},
+      {"card\n", "card\n"},
+  }, false);
 }
 
 TEST(PrintSource, LineEndsBlankLinesAndSeparators) {
@@ -183,6 +222,22 @@
   }, true);
 }
 
+TEST(PrintSource, DirectivesAreHoistedOutOfEveryPiece) {
+  // The page line stands last and prints first; the states keep their order,
+  // whichever pieces they were read in.
+  std::string source;
+  std::string states;
+  std::string cards;
+  for (int i = 0; i < 25; ++i) {
+    const std::string state = "state n" + std::to_string(i) + "=0\n";
+    source += "card\n" + state;
+    states += state;
+    cards += "card\n";
+  }
+  source += "page A\n";
+  expect_printed({{source, "page A\n" + states + cards}}, true);
+}
+
 TEST(PrintSource, ByteOrderMark) {
   // The lexer reads past a mark at the very start only; a line that begins
   // with one and comes to stand first keeps a mark in front of it.
@@ -209,25 +264,39 @@
   EXPECT_EQ(printed.text, "card\n  btn \"x\n  p }\n");
 }
 
-// A long page is lexed and printed a piece at a time. Cut at every line at
-// the margin, each piece as small as it can be, a source prints exactly as in
-// one piece: the comments held for the line after them, the separator, the
-// mutation runs, the hoisted groups and the lexer's findings all cross the
-// cuts.
-void expect_same_in_pieces(const std::string& source, const std::string& name) {
+TEST(PrintSource, FindingsKeepTheirPlaceInEveryPiece) {
+  // One stray byte a card: however many cards a piece holds, a finding's
+  // span is its place in the whole source.
+  const std::string card = "card\n  p }\n";
+  const size_t cards = 30;
+  std::string source;
+  for (size_t i = 0; i < cards; ++i) source += card;
+  for (const size_t piece_bytes : every_piece_size(source)) {
+    const Printed printed = print_source(source, false, piece_bytes);
+    ASSERT_EQ(printed.diagnostics.size(), cards) << piece_bytes;
+    const Span first = printed.diagnostics[0].span;
+    for (size_t i = 0; i < cards; ++i) {
+      const Span span = printed.diagnostics[i].span;
+      ASSERT_EQ(printed.diagnostics[i].code(), "VELL0004") << piece_bytes;
+      ASSERT_EQ(span.start, first.start + i * card.size()) << piece_bytes;
+      ASSERT_EQ(span.end, first.end + i * card.size()) << piece_bytes;
+      ASSERT_EQ(span.line, first.line + 2 * i) << piece_bytes;
+      ASSERT_EQ(span.column, first.column) << piece_bytes;
+    }
+  }
+}
+
+// A long page is lexed and printed a piece at a time. Whatever the size of
+// its pieces, a source prints exactly as in one piece: the comments held for
+// the line after them, the separator, the mutation runs, the hoisted groups
+// and the lexer's findings all cross the cuts.
+void expect_same_in_pieces(const std::string& source, const std::vector<size_t>& sizes,
+                           const std::string& name) {
+  constexpr size_t one_piece = std::numeric_limits<size_t>::max();
   for (const bool canonical : {false, true}) {
-    const Printed whole = print_source(source, canonical, std::numeric_limits<size_t>::max());
-    const Printed cut = print_source(source, canonical, 1);
-    EXPECT_EQ(cut.text, whole.text) << name << (canonical ? " (canonical)" : " (format)");
-    // The text alone, its findings let go as it goes, prints the same.
-    EXPECT_EQ(print_text(source, canonical, 1), whole.text) << name;
-    EXPECT_EQ(print_text(source, canonical, std::numeric_limits<size_t>::max()), whole.text) << name;
-    EXPECT_EQ(cut.changed, whole.changed) << name;
-    ASSERT_EQ(cut.diagnostics.size(), whole.diagnostics.size()) << name;
-    for (size_t i = 0; i < cut.diagnostics.size(); ++i) {
-      EXPECT_EQ(cut.diagnostics[i].code(), whole.diagnostics[i].code()) << name;
-      EXPECT_EQ(cut.diagnostics[i].span, whole.diagnostics[i].span) << name;
-    }
+    const Printed whole = print_source(source, canonical, one_piece);
+    EXPECT_EQ(print_text(source, canonical, one_piece), whole.text) << name;
+    expect_pieces_print_as(whole, source, canonical, sizes, name);
   }
 }
 
@@ -239,8 +308,16 @@
       "card\n  js\n    a\n// c\n    b\ntext  x\n\n\n\ntype T {a ,b}\n\tp x\nroute r\n// end\n\n",
       "faq\n    a | b\n  c\nraw html\n  <b>\n    <i>\non mount >x\ncard\n\n  // under\n  p\ndef d\n  p\n",
       "card\n  p }}} x \x01\n\t\tbtn } Go\n  p  \"open\n\t  text  a\n",
+      "page A\n// one\ncard\n  p\n// two\n\n\ncard\n  p\nstate s = 1\n// three\n  // four\ncard\n",
+      "card\r\n  p Hi\r\n// c\r\ncard\r\n\r\nstate x = 1\r\ncard\r\n",
+      "card\n" + m + "page x\ncard\n// c\n" + m + "card\ntype T\n",
+      "card\ncard\n  p\npage A",
   };
-  for (size_t i = 0; i < sources.size(); ++i) expect_same_in_pieces(sources[i], "source " + std::to_string(i));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    expect_same_in_pieces(sources[i], every_piece_size(sources[i]), "source " + std::to_string(i));
+  }
+  // A page may be long, so it is cut at a few sizes only.
+  const std::vector<size_t> page_sizes = {1, 64, 4096};
   namespace fs = std::filesystem;
   size_t pages = 0;
   for (const char* folder : {"examples", "tests/fixtures", "tests/html/corpus", "fuzz/seeds", "fuzz/regressions"}) {
@@ -250,7 +327,7 @@
       if (!entry.is_regular_file() || entry.path().extension() != ".vell") continue;
       std::ifstream in(entry.path(), std::ios::binary);
       expect_same_in_pieces({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
-                            entry.path().string());
+                            page_sizes, entry.path().string());
       ++pages;
     }
   }
